Links and bookmarks share the A element, but the commands for them get in each other's way. With a control selected, CreateBookmark and UnBookmark ignore the control, while Unlink strips any A directly around it, even a plain bookmark. Unlink at a caret or on a control also discards the name of a link that is a bookmark too. UnBookmark over a selection removes one bookmark at most and is enabled even with none to remove.

CreateBookmark should name a selected control (the first of several). UnBookmark should clear selected controls' bookmarks and those beginning in a selection, and be disabled without any. Unlink at a caret or on controls should leave bookmarks intact.

An A element can carry an href, a name, or both, so a link and a bookmark can be one and the same element. UnBookmark already knows this: an anchor that also has an href loses only its name, and any other anchor is unwrapped. Unlink has no such care. In its caret branch it finds an A with an href and calls unwrap on it, so a name on that element disappears along with the link.

The control branch of Unlink is blunter still. It looks at the direct parent of each selected control and unwraps it if it is an A, without asking for an href. The enabled function makes the same test. A picture inside a plain bookmark therefore reports Unlink as available, and running the command destroys the bookmark although there is no link to remove.

The bookmark commands have the opposite problem, because neither of them asks controlSelected at all. CreateBookmark treats r as text: it either inserts an empty named anchor at r.start or hands the range to applyInline, which works on text. Which of the two happens for a selected picture depends on where the selection leaves its range, but neither branch puts the name around the picture. CreateLink does wrap a control, so the two commands behave differently on the same selection.

UnBookmark calls enclosing once, on the start of the range. That is right for a caret, but for a selection it means that at most one anchor is ever handled. It also has no enabled function, and in the command table a missing enabled means always enabled. A host that asks whether the command applies is told yes on a page without a single bookmark.

Take a paragraph holding `<a name="a">one</a> <a name="b">two</a>`, with a range from the start of "one" to the end of "two". Under the present code enclosing finds the anchor named a, it is unwrapped, and the command answers true with the anchor named b still in place. With the new code bookmarksAt answers both anchors, neither has an href, and the paragraph ends as plain "one two".

Now take a selected picture in `<a name="top"><img></a>`. Today Unlink is enabled and unwraps the anchor, so the bookmark top is gone. With linkOf asking for an href, enabled answers false and running the command leaves the element alone. If the anchor also has an href, Unlink removes the href and `<a name="top">` stays around the picture. The run function still answers true for a control selection in both cases, as it does now.

For the controls I want one piece of code that both CreateLink and CreateBookmark use, so the wrapping in CreateLink becomes setAnchor with the attribute as a parameter. It keeps the rule that only the direct parent is checked, and it still sets the attribute before a new A goes into the tree. CreateLink gives the same result as before. CreateBookmark on a linked picture adds the name to that link instead of nesting a second A, and on a picture whose direct parent is already a bookmark it replaces the old name.

This sharing makes elements with both attributes more common, and that is why Unlink has to change together with CreateBookmark. Otherwise bookmarking a linked picture and then unlinking it would lose the bookmark just made. The rule that UnBookmark has today moves into dropUse, which takes the attribute to drop and the one that keeps the element alive, and both commands call it with the two attribute names swapped.

With several controls selected, CreateLink gives each one the address, which makes sense because each should be clickable. A bookmark name identifies a single place to jump to, so repeating it on every control would only create duplicates. I put it on the first selected control only. The text branch of CreateBookmark stays with applyInline exactly as it is.

The question of which anchors a selection covers needs some thought. Taking every anchor that intersects the range is tempting, but with an inner bookmark nested in a larger one, selecting text in the inner one would then remove the outer one too, while the present code removes only the nearest. So bookmarksAt keeps the anchor that enclosing finds and adds those whose own beginning lies in the range: at or after r.start and before r.end. An anchor that begins exactly at r.end is left out. One that the range just enters is included, even if none of its characters is selected, and I accept that.

For a selected control, bookmarksAt searches upward from the control itself, so a picture in a B inside a bookmark is found too. This needs the upward walk of enclosing without its step from the range's start, hence an overload that takes a node, to which the range version delegates. Two selected pictures can share one anchor, so the list refuses repeats; without that, the second pass would try to unwrap an element that has already left the tree. The list is also complete before anything is dropped, because unwrapping changes the tree and can shift the points of the range.

The new enabled function for UnBookmark asks bookmarksAt whether anything was found, so the answer to the host and the effect of the command cannot drift apart. The visible difference is that queryCommandEnabled now says false where there is nothing to remove. Running the command there already answers false today. How execCommand treats a disabled command still has to be checked, but Unlink already takes that path at a caret without a link.

I leave the selection branch of Unlink with removeInline. That function works by element name and removes an A only from the selected text, so teaching it to look at attributes belongs in the inline format code that other commands probably share. Rebuilding the splitting here would duplicate that code. The caret and control branches have a single known element in hand, which is what makes keeping the name simple there.

Tests should pin the two-bookmark selection, a nested bookmark where only the inner one goes, and two controls sharing one anchor. For controls they should bookmark a plain picture and a linked one, then unlink the linked one and check that the name survives, and check that with two pictures selected only the first is named. A caret in an anchor with both attributes should lose just the href on Unlink and just the name on UnBookmark. Unlink should be disabled for a picture in a plain bookmark, and UnBookmark should be disabled at a caret in plain text.

@@ -1,5 +1,13 @@
 // InsertCommands.cpp - CreateLink, Unlink, CreateBookmark, UnBookmark, InsertImage and
 // InsertHorizontalRule.
+//
+// A link and a bookmark are both an A element, told apart by href and name, and one element can be
+// both: taking one of them away at a caret or from selected controls leaves the other.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "platform/dom/CommandSteps.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/InlineFormat.h"
@@ -12,12 +20,9 @@
 
 std::string text(const com::Variant& v) { return v.isString() ? v.asString() : std::string(); }
 
-// A start between children steps to the child after it, so a range that begins just before a link
-// finds that link. The search ends at the body, and an element of the right name without the
-// attribute is passed over.
-Element* enclosing(Range& r, const char* name, const char* attribute) {
-    Node* n = r.start.node.get();
-    if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
+// The nearest element of the name with the attribute, from the node itself upwards. The search ends
+// at the body, and an element of the right name without the attribute is passed over.
+Element* enclosing(Node* n, const char* name, const char* attribute) {
     for (; n; n = n->parentNode())
         if (n->isElement()) {
             auto* e = static_cast<Element*>(n);
@@ -27,10 +32,41 @@
     return nullptr;
 }
 
+// The same from the range's start. A start between children steps to the child after it, so a range
+// that begins just before a link finds that link.
+Element* enclosing(Range& r, const char* name, const char* attribute) {
+    Node* n = r.start.node.get();
+    if (!n->isText() && r.start.offset < n->childNodes().size()) n = n->childNodes()[r.start.offset].get();
+    return enclosing(n, name, attribute);
+}
+
 // A control selection applies only to the selection's own Range object; a separate range is
 // handled as text even while a control is selected.
 bool controlSelected(Document& d, Range& r) {
     return &r == &d.selection().range() && d.selection().kind() == SelectionType::Control;
+}
+
+// The bookmarks UnBookmark acts on, each once: the nearest one around each selected control, or
+// the one at the range's start and those that begin inside the range. A bookmark that merely
+// surrounds another one found at the start is not among them.
+std::vector<ElementPtr> bookmarksAt(Document& d, Range& r) {
+    std::vector<ElementPtr> found;
+    auto add = [&found](Element* a) {
+        if (!a) return;
+        auto e = std::static_pointer_cast<Element>(a->self());
+        if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+    };
+    if (controlSelected(d, r)) {
+        for (auto& e : d.selection().controls()) add(enclosing(e.get(), "a", "name"));
+        return found;
+    }
+    add(enclosing(r, "a", "name"));
+    if (r.collapsed()) return found;
+    for (auto& a : d.anchors()) {
+        BoundaryPoint before = pointBefore(*a);
+        if (comparePoints(before, r.start) >= 0 && comparePoints(before, r.end) < 0) add(a.get());
+    }
+    return found;
 }
 
 // Inserts an element at the range (replacing what it covers) and answers it.
@@ -44,6 +80,33 @@
     return e;
 }
 
+// Gives the attribute to the A element around a control, making that element when there is none.
+// Only the direct parent is checked: a control already in an A gets the attribute there instead of
+// a second A around it.
+void setAnchor(Document& d, ElementPtr e, const char* attribute, const std::string& value) {
+    if (Element* a = e->parentElement(); a && a->is("a")) {
+        a->setAttribute(attribute, value);
+        return;
+    }
+    auto a = d.createElement("a");
+    a->setAttribute(attribute, value);
+    e->parentNode()->insertBefore(a, e.get());
+    a->appendChild(e);
+}
+
+// The link directly around a control; an A without an address is none.
+Element* linkOf(const Element& control) {
+    Element* a = control.parentElement();
+    return a && a->is("a") && a->hasAttribute("href") ? a : nullptr;
+}
+
+// Ends the use of an A that `attribute` stands for. An element that also has the `other` attribute
+// loses only this one; any other is unwrapped and its content stays.
+void dropUse(Element& a, const char* attribute, const char* other) {
+    if (a.hasAttribute(other)) a.removeAttribute(attribute);
+    else unwrap(a);
+}
+
 }  // namespace
 
 void registerInsertCommands(CommandTable& table) {
@@ -53,18 +116,7 @@
         // they were.
         if (url.empty()) return false;
         if (controlSelected(d, r)) {
-            for (auto& e : d.selection().controls()) {
-                // Only the direct parent is checked: a control already in a link gets the new
-                // address there instead of a second link around it.
-                if (Element* a = e->parentElement(); a && a->is("a")) {
-                    a->setAttribute("href", url);
-                    continue;
-                }
-                auto a = d.createElement("a");
-                a->setAttribute("href", url);
-                e->parentNode()->insertBefore(a, e.get());
-                a->appendChild(e);
-            }
+            for (auto& e : d.selection().controls()) setAnchor(d, e, "href", url);
             return true;
         }
         if (r.collapsed()) {
@@ -88,7 +140,7 @@
     table["unlink"].enabled = [](Document& d, Range& r) {
         if (controlSelected(d, r)) {
             for (auto& e : d.selection().controls())
-                if (e->parentElement() && e->parentElement()->is("a")) return true;
+                if (linkOf(*e)) return true;
             return false;
         }
         // Any non-collapsed range enables the command, whether or not it holds a link.
@@ -97,14 +149,14 @@
     table["unlink"].run = [](Document& d, Range& r, const com::Variant&) {
         if (controlSelected(d, r)) {
             for (auto& e : d.selection().controls())
-                if (Element* a = e->parentElement(); a && a->is("a")) unwrap(*a);
+                if (Element* a = linkOf(*e)) dropUse(*a, "href", "name");
             return true;
         }
         if (r.collapsed()) {
             // Asking for href keeps a caret inside a plain bookmark from unwrapping it.
             Element* a = enclosing(r, "a", "href");
             if (!a) return false;
-            unwrap(*a);
+            dropUse(*a, "href", "name");
             return true;
         }
         removeInline(d, r, {"a"});
@@ -113,6 +165,11 @@
     table["createbookmark"].run = [](Document& d, Range& r, const com::Variant& v) {
         std::string name = text(v);
         if (name.empty()) return false;
+        if (controlSelected(d, r)) {
+            // A name marks one place, so only the first of several controls gets it.
+            setAnchor(d, d.selection().controls().front(), "name", name);
+            return true;
+        }
         if (r.collapsed()) {
             auto a = d.createElement("a");
             a->setAttribute("name", name);
@@ -125,14 +182,12 @@
         applyInline(d, r, InlineFormat{"a", {}, {{"name", name}}});
         return true;
     };
-    table["unbookmark"].run = [](Document&, Range& r, const com::Variant&) {
-        Element* a = enclosing(r, "a", "name");
-        if (!a) return false;
-        // An anchor that is also a link loses only its name; any other is unwrapped and its
-        // content stays.
-        if (a->hasAttribute("href")) a->removeAttribute("name");
-        else unwrap(*a);
-        return true;
+    table["unbookmark"].enabled = [](Document& d, Range& r) { return !bookmarksAt(d, r).empty(); };
+    table["unbookmark"].run = [](Document& d, Range& r, const com::Variant&) {
+        // All are found before the first one goes, since unwrapping can move the range's points.
+        auto found = bookmarksAt(d, r);
+        for (auto& a : found) dropUse(*a, "name", "href");
+        return !found.empty();
     };
     table["insertimage"].run = [](Document& d, Range& r, const com::Variant& v) {
         std::string src = text(v);
